The tests for an export or errors file that is also the program's standard output name that output only as `/dev/stdout`. A user can reach the same situation by redirecting standard output to a file and giving that file's own path as the output, and no case covers this. If the program opened the file a second time, the result line or log lines could overwrite or interrupt the data unnoticed. Please cover this spelling for exports, errors files and a failing export, and also for runs without a log file, with the same strictness as the existing cases.

In both tables of cases, the output that is standard output is always given as the literal `/dev/stdout`. It appears after `-o` for the export and after `-e` for the import, and the expected success line contains it too. In the first table the runs that do not use a pipe already send standard output to a file, `file`, but the program never receives that path. The other way of naming the same output is therefore never tried.

That spelling deserves its own cases because the program cannot recognise it from the name. It probably has to compare the opened output with its standard output. If it missed the match, it would hold two descriptors with separate offsets on one file. The data would be written from offset 0 through one descriptor, and the result line would be written from offset 0 through the other, so one would overwrite the other. With `/dev/stdout` a check of the name alone would be enough, so the present cases cannot detect such a mistake.

I add a `by_name` member to each `Case` and derive `path` from it: the file's own path when it is set, `/dev/stdout` otherwise. The arguments and the expected success line both use `path`, and every existing comparison then applies to the new cases. A separate test would have to repeat the checks on the list brackets, the sorted lines and the failure line, and the copies could drift apart. Since `by_name` defaults to false, the present entries keep their meaning.

Take the lines export. Today its first case runs with `-o /dev/stdout`, standard output goes into `0.out`, and the text must end with "Json exported to `/dev/stdout` successfully". The new lines export is the fourth entry, so its standard output goes into `3.out`, and `-o` receives the full path of that same `3.out`. The expected last line then names that path between the backquotes. The documents before it are compared with the same `docs` as before.

The table of runs without a log file needs more than another path. Those runs go through `testprogram::Run`, which reads standard output from a pipe and drops standard error, so there is no file to name. `Spawned` does not help, because it sends standard error to the same place as standard output, and log lines sent correctly to standard error would still land in the file. I therefore add a small helper, `OutputInto`, which runs the program through `/bin/sh` with only standard output redirected. It uses `exec`, so the exit status is still the program's own, and the path goes through `testprogram::ShellQuote`. After the run I read the file into `o.out`, and the existing checks continue from there.

The order of the cases matters. An import stores documents in the same bucket, and an export after it would return those as well as `docs`. The new successful exports therefore come before the imports in both tables. The failing export with `by_name` can stay at the end, because its whole expected text is the open list followed by the failure line. Each table now runs its import twice on the same input. The second run stores the same keys again, which the import probably does by overwriting, so the rejected lines should be the same both times.

A pipe has no path of its own here, so `by_name` is set only where `pipe` is false. The file already exists and is empty when the program starts, because either `Spawned` or the shell creates it first. Each run has a numbered file, so one run cannot read what another left behind. The second table needs its own counter for that.

The new cases should pin down the exact contents: the data comes first, the result line has a line to itself, and no log line falls in between. For the verbose import, the whole file must equal the rejected lines followed by the failure line. For the export with a warning, the text must not contain `WARN`, and it must end with the success line naming the real path. I have not run these cases, so that still has to be done against the real programs.

@@ -86,6 +86,15 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// `run` through a shell that sends its standard output, and not its standard
+// error, into the file `path`.
+testprogram::Invocation OutputInto(testprogram::Invocation run, const std::string& path) {
+  run.args.insert(run.args.begin(),
+                  {"-c", "exec \"$@\" > " + testprogram::ShellQuote(path), "sh", run.exe});
+  run.exe = "/bin/sh";
+  return run;
 }
 
 class OutputsTest : public hostile::ToolsOnLoopbackTest {
@@ -255,19 +264,24 @@
   const std::string input =
       "file://" + dir_.Write("in.json", ImportInput(300, &rejected) + "{ \"no\": \"id\" }\n");
   rejected += "\n{\"no\":\"id\"}";
-  const std::string exported = "Json exported to `/dev/stdout` successfully\n";
   struct Case {
     std::string name;
     bool import;
     std::string format;
     bool pipe;
     bool refused = false;  // every stream is refused: the export fails
+    bool by_name = false;  // the output is given as the file's own path, not /dev/stdout
   } cases[] = {
+      // The exports that succeed come first: an import adds documents to the bucket.
       {"export, lines, into a file", false, "lines", false},
       {"export, list, into a file", false, "list", false},
       {"export, lines, into a pipe", false, "lines", true},
+      {"export, lines, into a file by its path", false, "lines", false, false, true},
+      {"export, list, into a file by its path", false, "list", false, false, true},
       {"errors file, into a file", true, "lines", false},
+      {"errors file, into a file by its path", true, "lines", false, false, true},
       {"export that fails, list, into a file", false, "list", false, true},
+      {"export that fails, list, into a file by its path", false, "list", false, true, true},
   };
   const std::string failed =
       " failed: Some errors occurred while transfering data, see logs for more details\n";
@@ -277,11 +291,12 @@
     const std::string tag = std::to_string(n++);
     const std::string log = Path(tag + ".log");
     const std::string file = Path(tag + ".out");
+    const std::string path = c.by_name ? file : "/dev/stdout";
+    const std::string exported = "Json exported to `" + path + "` successfully\n";
     const std::vector<std::string> args =
-        c.import
-            ? std::vector<std::string>{"json", "-f",  "lines", "-g",          "%id%", "-t", "1",
-                                       "-d",   input, "-e",    "/dev/stdout", "-l",   log}
-            : std::vector<std::string>{"json", "-f", c.format, "-o", "/dev/stdout", "-l", log};
+        c.import ? std::vector<std::string>{"json", "-f",  "lines", "-g", "%id%", "-t", "1",
+                                            "-d",   input, "-e",    path, "-l",   log}
+                 : std::vector<std::string>{"json", "-f", c.format, "-o", path, "-l", log};
     SetFaults([&](testcluster::FaultSpec& f) { f.dcp_rollback = c.refused; });
     Pipe out;
     auto run =
@@ -338,27 +353,34 @@
     std::string name;
     bool import;
     std::string want;
+    bool by_name = false;  // standard output a file, the output given as its own path
   } cases[] = {
       {"export with a warning", false, ""},
+      {"export with a warning, into a file by its path", false, "", true},
       // The last rejected line keeps its own line feed.
       {"verbose import", true, rejected + "Json import" + failed},
+      {"verbose import, into a file by its path", true, rejected + "Json import" + failed, true},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string file = Path(std::to_string(n++) + ".out");
+    const std::string path = c.by_name ? file : "/dev/stdout";
     testprogram::Invocation run;
     run.exe = c.import ? NVIMPORT_BIN : NVEXPORT_BIN;
     run.args = WithCluster(
         c.import ? std::vector<std::string>{"json", "-f", "lines", "-g", "%id%", "-t", "1", "-d",
-                                            input, "-e", "/dev/stdout", "-v"}
-                 : std::vector<std::string>{"json", "-f", "lines", "-o", "/dev/stdout"});
-    const testprogram::Outcome o = testprogram::Run(run);
+                                            input, "-e", path, "-v"}
+                 : std::vector<std::string>{"json", "-f", "lines", "-o", path});
+    testprogram::Outcome o = testprogram::Run(c.by_name ? OutputInto(run, file) : run);
+    if (c.by_name) o.out = ReadFile(file);
     EXPECT_EQ(o.status, c.import ? 1 : 0);
     EXPECT_EQ(o.out.find("WARN"), std::string::npos);
     if (c.import) {
       EXPECT_TRUE(o.out == c.want) << LastLineOf(o.out);
       continue;
     }
-    const std::string exported = "Json exported to `/dev/stdout` successfully\n";
+    const std::string exported = "Json exported to `" + path + "` successfully\n";
     ASSERT_GT(o.out.size(), exported.size());
     EXPECT_EQ(o.out.substr(o.out.size() - exported.size()), exported);
     std::string data = o.out.substr(0, o.out.size() - exported.size());
